The upload tests for the log archive and the screenshots spell out the same steps more than once. Two tests build the same archive from the same objects, two download an object with a client of their own, and log names and screenshot key folders are put together by hand in several places. A naming change therefore has to be repeated in each copy, and one can be missed. Each of these steps and names should be stated once in the file. Every existing check must stay, and the content test should also fail at once when its archive does not unpack.

The tests here prove three things: what goes into the log archive, that it reaches the store, and that a screenshot survives the round trip. To get there, they repeat a good deal of preparation. The content test and the test that cuts an archive short both call `writeLogsOfTwoDays`, build an `LMRAosController` from `LMRAosSettings::fromBuild()`, build a `TSpdlogUpload` with a clock function that returns `nullptr`, and call `createLogZip("123", false)`. These four lines are identical in both tests.

The same happens on the way back from the store. The log test and the screenshot test each construct an `oss::OssClient` from the service endpoint and the test credentials, build a path under the sandbox root, and assert `ResumableDownloadObject(...).ok`. Only the bucket and the local file name differ. Those two values matter to a reader, but they sit in the middle of three lines of mechanics.

The names are the more fragile part. `writeLogsOfTwoDays` writes the program's log as `LMRApp_` plus the date in `yyyyMMdd` form, and the content test and the store test each rebuild that name to look for it. The page log uses `yyyy-MM-dd` under `web/h5_`, also written out where it is created and where it is checked. If the naming of logs changes, every copy has to follow, and a missed one fails with a message about a missing file instead of pointing at the outdated name.

I want small functions in the file's anonymous namespace, beside `writeLogsOfTwoDays` and `filesBelow`, because that is how the file already shares things between tests. A GoogleTest fixture would be the other candidate. I decide against it because the shared steps cut across both `LogUpload` and `Screenshot`, and because only some tests in each group need them. A fixture would also hide the controller in tests that use it directly, such as the one that waits for workers to go idle.

Two one-line functions hold the date formats, and `appLogName` and `pageLogName` build on them. For 6 May 2024 the present expression `"LMRApp_" + compact + ".log"` gives `LMRApp_20240506.log`, and `appLogName` gives the same text. The page log is `web/h5_2024-05-06.txt` both ways. Both names are relative to the log folder, so the writer puts `logPath() + "/"` in front, while the content test compares them directly with the relative paths that `filesBelow` returns.

Sharing a name between the writer and the check deserves a second look, since it can make a test agree with itself. I think that risk is small here. The program chooses the files for the archive, not the test. If `appLogName` drifted from what the program regards as today's log, the file would probably be left out of the archive, and the `contains` check would still fail. The fixed-date `objectKey` check elsewhere needs no change, and I leave it alone.

`archiveOfTwoDays` takes over the four common lines and returns the archive's path. This shortens the lives of the controller and the uploader: both now end when the function returns, whereas today they last until the end of the test. That is safe for the file on disk as far as the class shows, because `TSpdlogUpload` declares no destructor and keeps the staging folder only as a `QString`. Neither test uses the two objects after `createLogZip`.

An empty return still means that no archive was made, so both callers keep their `ASSERT_FALSE(zip.isEmpty())` exactly where it is. I keep assertions out of the functions themselves. `ASSERT_TRUE` contains a plain `return`, so it does not compile in a function that returns a `QString`, and an `EXPECT_TRUE` there would report the failure but let the test run on with a useless path. An empty path that the caller asserts on stops the right test at the right line.

`downloaded` follows the same rule. It makes the client, fetches the object into a sandbox file of the given name, and returns that path if the outcome is `ok` and an empty string otherwise. The service parameter is a `harness::DevService`, and `TimeService` derives from it publicly, so the log test and the screenshot test can both pass their own service. The local files remain `downloaded.zip` and `screen.jpeg`, and the buckets are still named in the tests.

For unpacking there is one real weakness to close. The store test asserts that `JlCompress::extractDir` returns something, but the content test ignores the result. A broken archive then shows up as four separate failures about missing files, and the loop over the entries has nothing to check. With `unzipped`, both tests receive either the folder or an empty string, and both assert on it. For an archive that unpacks, such as the one whose files the content test finds today, the extra assertion holds.

The content test also asks for the current date in three places while it checks one archive. I hold it once as a `QDate` named `today` and derive the rest from it, including yesterday as `today.addDays(-1)`. On 6 May 2024 the loop still rejects any entry that contains `20240505`. A run that crosses midnight between creating the logs and checking them could still disagree with itself, as it can now, and I do not try to solve that here.

The screenshot keys have the same shape in three checks: `pc-screenshot-image/`, the dashed date, the class folder and a slash. `screenshotFolder` states it once. For the instant 1714960000 in UTC+8, which falls on 6 May 2024, the expected name for `class-1` is `pc-screenshot-image/2024-05-06/class-1/1714960000.jpeg` under the present lines and under the new ones. I spell the format out in the test file and do not call `objectName` to obtain it, since that is the function under test.

The case with the token `../x/y` needs care. The function must not clean the class folder it is given, or the test would repeat the rule it is meant to check. The expected folder therefore stays a literal `.._x_y`, and the result is still `pc-screenshot-image/2024-05-06/.._x_y/1714960000.jpeg`. In the same way, the real-screen test passes `demo-class-1` and checks only the beginning of the key, because the seconds are not known in advance.

No new test case is needed, as the existing ones exercise each function on its successful path, and the assertions on empty results cover the failing one. What has to hold afterwards is that each check is still present with the same expected value. The comment above the content test's set-up says that the call sets user id 123. It still does, but the call now also makes the archive, so I extend that sentence. No new include is needed, because the tests already use `QDate`, `JlCompress` and the store client.

@@ -28,18 +28,58 @@
 namespace
 {
 
+// A date as app and media log names carry it, and as page log names and object keys carry it.
+QString compactDate(const QDate &date) { return date.toString("yyyyMMdd"); }
+QString dashedDate(const QDate &date) { return date.toString("yyyy-MM-dd"); }
+
+// The app log and the page log of one day, relative to the log folder.
+QString appLogName(const QDate &date) { return "LMRApp_" + compactDate(date) + ".log"; }
+QString pageLogName(const QDate &date) { return "web/h5_" + dashedDate(date) + ".txt"; }
+
 // Today's and yesterday's logs, a media log, settings and a database.
 void writeLogsOfTwoDays()
 {
     DirHelper *dirs = DirHelper::instance();
     const QDate today = QDate::currentDate();
-    const QString compact = today.toString("yyyyMMdd");
-    writeText(dirs->logPath() + "/LMRApp_" + compact + ".log", "today\n");
-    writeText(dirs->logPath() + "/LMRApp_" + today.addDays(-1).toString("yyyyMMdd") + ".log", "yesterday\n");
-    writeText(dirs->logPath() + "/web/h5_" + today.toString("yyyy-MM-dd") + ".txt", "page\n");
-    writeText(dirs->logPathWithMedia() + "/agora_" + compact + ".log", "media\n");
+    writeText(dirs->logPath() + "/" + appLogName(today), "today\n");
+    writeText(dirs->logPath() + "/" + appLogName(today.addDays(-1)), "yesterday\n");
+    writeText(dirs->logPath() + "/" + pageLogName(today), "page\n");
+    writeText(dirs->logPathWithMedia() + "/agora_" + compactDate(today) + ".log", "media\n");
     writeText(dirs->dbPath() + "/lumiraRecordSql.db", "db\n");
     LMRConfig::instance()->setUserID(QStringLiteral("123"));
+}
+
+// The archive built from those files for user 123, or an empty string when none is built. It stays
+// on disk after the uploader is gone, and nothing is sent to the store.
+QString archiveOfTwoDays()
+{
+    writeLogsOfTwoDays();
+    LMRAosController aos(LMRAosSettings::fromBuild());
+    TSpdlogUpload upload(&aos, [] { return nullptr; });
+    return upload.createLogZip("123", false);
+}
+
+// Unpacks `zip` into the sandbox folder `name`. Returns the folder's path, or an empty string when
+// nothing is unpacked.
+QString unzipped(const QString &zip, const QString &name)
+{
+    const QString dir = testenv::sandboxRoot() + "/" + name;
+    return JlCompress::extractDir(zip, dir).isEmpty() ? QString() : dir;
+}
+
+// Fetches `key` from the service's store with the test credentials into the sandbox file `name`.
+// Returns the file's path, or an empty string when the download fails.
+QString downloaded(const harness::DevService &service, const QString &bucket, const QString &key, const QString &name)
+{
+    oss::OssClient client(service.ossEndpoint(), osstest::kKeyId, osstest::kSecret);
+    const QString path = testenv::sandboxRoot() + "/" + name;
+    return client.ResumableDownloadObject({ bucket, key, path }).ok ? path : QString();
+}
+
+// "pc-screenshot-image/<yyyy-MM-dd>/<class folder>/", where screenshots of one class and day lie.
+QString screenshotFolder(const QDate &date, const QString &classFolder)
+{
+    return "pc-screenshot-image/" + dashedDate(date) + "/" + classFolder + "/";
 }
 
 // Every file below `dir`, relative to it.
@@ -90,28 +130,25 @@
 {
     // Writes one file for each category the archive is checked for. These are today's and
     // yesterday's app logs with compact dates, a page log with a dashed date, a media log and a
-    // database file. The call also sets user id 123.
-    writeLogsOfTwoDays();
-    LMRAosController aos(LMRAosSettings::fromBuild());
-    TSpdlogUpload upload(&aos, [] { return nullptr; });
-    const QString zip = upload.createLogZip("123", false);
+    // database file. The call also sets user id 123 and makes that user's archive.
+    const QString zip = archiveOfTwoDays();
     ASSERT_FALSE(zip.isEmpty());
     // The archive is staged under app data in a folder named for the user, and the archive takes
     // that user's name.
     EXPECT_EQ(zip, DirHelper::instance()->getAppData() + "/123/123.zip");
-    const QString out = testenv::sandboxRoot() + "/unzipped-content";
-    JlCompress::extractDir(zip, out);
-    const QString today = QDate::currentDate().toString("yyyyMMdd");
+    const QString out = unzipped(zip, "unzipped-content");
+    ASSERT_FALSE(out.isEmpty());
+    const QDate today = QDate::currentDate();
     const QStringList files = filesBelow(out);
-    EXPECT_TRUE(files.contains("LMRApp_" + today + ".log")) << files.join(' ').toStdString();
-    EXPECT_TRUE(files.contains("web/h5_" + QDate::currentDate().toString("yyyy-MM-dd") + ".txt"));
+    EXPECT_TRUE(files.contains(appLogName(today))) << files.join(' ').toStdString();
+    EXPECT_TRUE(files.contains(pageLogName(today)));
     EXPECT_TRUE(files.contains("db/lumiraRecordSql.db"));
     EXPECT_TRUE(files.contains("config/config.ini"));
     // Every entry is checked. There must be no media log, nothing carrying yesterday's compact
     // date, no zip inside the archive and nothing from a test folder.
     for (const QString &file : files) {
         EXPECT_FALSE(file.contains("media")) << file.toStdString();
-        EXPECT_FALSE(file.contains(QDate::currentDate().addDays(-1).toString("yyyyMMdd"))) << file.toStdString();
+        EXPECT_FALSE(file.contains(compactDate(today.addDays(-1)))) << file.toStdString();
         EXPECT_FALSE(file.endsWith(".zip")) << file.toStdString();
         EXPECT_FALSE(file.startsWith("test/")) << file.toStdString();
     }
@@ -126,10 +163,7 @@
     EXPECT_FALSE(TSpdlogUpload::verifyZip(bad, testenv::sandboxRoot() + "/bad-check"));
     EXPECT_TRUE(hasLine(programLines(), "error", "log archive does not verify, not uploaded: " + bad));
     // A real archive cut short.
-    writeLogsOfTwoDays();
-    LMRAosController aos(LMRAosSettings::fromBuild());
-    TSpdlogUpload upload(&aos, [] { return nullptr; });
-    const QString zip = upload.createLogZip("123", false);
+    const QString zip = archiveOfTwoDays();
     ASSERT_FALSE(zip.isEmpty());
     const QByteArray whole = osstest::readFile(zip);
     // Keeps the first third of a real archive's bytes. The zip directory kept at the end of the
@@ -174,12 +208,11 @@
 
     // Downloads with the test credentials and unzips the object. Its contents must match what
     // writeLogsOfTwoDays wrote.
-    oss::OssClient client(service.ossEndpoint(), osstest::kKeyId, osstest::kSecret);
-    const QString back = testenv::sandboxRoot() + "/downloaded.zip";
-    ASSERT_TRUE(client.ResumableDownloadObject({ TSpdlogUpload::kBucket, key, back }).ok);
-    const QString out = testenv::sandboxRoot() + "/unzipped-store";
-    ASSERT_FALSE(JlCompress::extractDir(back, out).isEmpty());
-    EXPECT_EQ(osstest::readFile(out + "/LMRApp_" + QDate::currentDate().toString("yyyyMMdd") + ".log"), "today\n");
+    const QString back = downloaded(service, TSpdlogUpload::kBucket, key, "downloaded.zip");
+    ASSERT_FALSE(back.isEmpty());
+    const QString out = unzipped(back, "unzipped-store");
+    ASSERT_FALSE(out.isEmpty());
+    EXPECT_EQ(osstest::readFile(out + "/" + appLogName(QDate::currentDate())), "today\n");
     EXPECT_TRUE(QFileInfo::exists(out + "/config/config.ini"));
 
     // A store that refuses: the staging folder stays for a look.
@@ -228,11 +261,11 @@
     // is its epoch seconds.
     const QDateTime when = QDateTime::fromSecsSinceEpoch(1714960000, QTimeZone(8 * 3600));
     EXPECT_EQ(ScreenshotController::objectName(when, "class-1"),
-        "pc-screenshot-image/" + when.date().toString("yyyy-MM-dd") + "/class-1/1714960000.jpeg");
+        screenshotFolder(when.date(), "class-1") + "1714960000.jpeg");
     // Slashes in the class token become underscores, so the token stays a single path segment;
     // dots are left as sent.
     EXPECT_EQ(ScreenshotController::objectName(when, "../x/y"),
-        "pc-screenshot-image/" + when.date().toString("yyyy-MM-dd") + "/.._x_y/1714960000.jpeg");
+        screenshotFolder(when.date(), ".._x_y") + "1714960000.jpeg");
 }
 
 TEST(Screenshot, TheRealScreenIsUploadedAndDecodedBack)
@@ -259,12 +292,10 @@
     const QString prefix = "http://" + ScreenshotController::kBucket + "." + service.ossEndpoint().mid(7) + "/";
     ASSERT_TRUE(url.startsWith(prefix)) << url.toStdString();
     const QString key = url.mid(prefix.size());
-    EXPECT_TRUE(
-        key.startsWith("pc-screenshot-image/" + QDate::currentDate().toString("yyyy-MM-dd") + "/demo-class-1/"));
-
-    oss::OssClient client(service.ossEndpoint(), osstest::kKeyId, osstest::kSecret);
-    const QString back = testenv::sandboxRoot() + "/screen.jpeg";
-    ASSERT_TRUE(client.ResumableDownloadObject({ ScreenshotController::kBucket, key, back }).ok);
+    EXPECT_TRUE(key.startsWith(screenshotFolder(QDate::currentDate(), "demo-class-1")));
+
+    const QString back = downloaded(service, ScreenshotController::kBucket, key, "screen.jpeg");
+    ASSERT_FALSE(back.isEmpty());
     QImage picture;
     ASSERT_TRUE(picture.loadFromData(osstest::readFile(back), "JPEG"));
     // The expected size sums screen widths and takes the tallest height, in device-independent
